When a request is refused because the association is in the wrong state, or because an earlier request still holds its pending slot, the caller gets only an error number. After a refused release or abort, even the old state may be gone. The control block's text should name the refused request type, plus the state it met or the busy slot, so these refusals can be diagnosed. Error codes and state changes stay as they are.

ApplyRow puts the cell's verdict into `cb->error`, stores `cell->next` in `st->state`, and on a verdict of -1 records -25598 with a secondary code of 0. The busy check in the request start does much the same: it unlocks, records -25552 with 0 and fails. Neither place writes anything to `cb->text`. A caller holding -25598 therefore knows that some request did not fit some state, but not which state. It cannot always look afterwards either, because a release or abort in state 7 is refused and also moves the record to 8.

The control block already has a field for this, the 428-byte `text`, so no interface has to change. I prefer it to the secondary code. `os_error` is 0 in both refusals, and a state number placed there could be mistaken for an errno value, since other failures pass errno in that position. I also leave `asf_state_cell` alone, because it answers a table question for a type and a state and has no control block to write to. The text belongs where the refusal is reported, directly after ASF_ERROR in each place, so it also replaces any text left in the block from before.

Take type 9 on a record in state 7. Today the caller gets error -25598, the state becomes 8, and `text` receives nothing from this code. With the change the error and the move to 8 are the same, and the text reads "request type 9 is refused in state 7 (aborted)". This only works if the state is read before `cell->next` overwrites it, so ApplyRow keeps the old value in a local. For the other case, take type 7 when its slot is 1, the in slot, and that slot is busy. The error is still -25552, and the text becomes "request type 7 is refused while the in slot is busy".

Indexing the state names is safe, because a null cell returns early and, according to ApplyRow's own comment, a state outside the table gives no cell. State 3 has no enumerator in the association header, so its name is simply "unnamed"; the number beside it still identifies it. For a busy slot I name the slot and not the request that holds it. The holder may be ending on another thread, and by then the association is already unlocked, so following the slot's request pointer would be a race. The slot index is a local value and carries no such risk. `snprintf` bounds both texts by the size of the field.

A test should pin the first text for a release in state 7, checking that it says 7 while the record holds 8, and the second text for a slot marked busy beforehand. Both should also check that the error codes are still -25598 and -25552. An accepted request should leave `text` untouched by ApplyRow. I still have to check whether any code that displays `text` expects it to be empty for these two errors, though that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,18 +79,40 @@
 bool Synchronous(const AsfControlBlock* cb) { return (cb->mode & 1) != 0; }
 bool Asynchronous(const AsfControlBlock* cb) { return cb->mode != 0 && (cb->mode & 1) == 0; }
 
+// Names for the refusal texts, indexed by association state and by pending slot. State 3 has no
+// enumerator.
+const char* const kStateNames[9] = {
+    "new",      "established", "setup",   "unnamed", "abort pending", "release pending",
+    "released", "aborted",     "failed",
+};
+const char* const kSlotNames[ASF_SLOTS] = {"out", "in", "abort", "expedited"};
+
+// Tells the caller which request type was refused and the state it met; state is 0 to 8.
+void SetStateRefusedText(AsfControlBlock* cb, int32_t type, int32_t state) {
+  std::snprintf(cb->text, sizeof cb->text, "request type %d is refused in state %d (%s)", type,
+                state, kStateNames[state]);
+}
+
+// Names the busy slot only: the request that holds it may be ending on another thread.
+void SetSlotBusyText(AsfControlBlock* cb, int32_t type, int slot) {
+  std::snprintf(cb->text, sizeof cb->text, "request type %d is refused while the %s slot is busy",
+                type, kSlotNames[slot]);
+}
+
 // Applies a table row: verdict into the error word, next state into the
-// record; -1 when refused.
+// record; -1 when refused, with the reason in the text.
 int ApplyRow(AsfControlBlock* cb, int32_t type, AsfAssocState* st) {
   // A type or state outside the table accepts without changing anything. On refusal the record
   // still takes the cell's next state, which is 8 for release or abort in state 7 and otherwise
   // the old state.
-  const AsfStateCell* cell = asf_state_cell(type, st->state);
+  const int32_t old_state = st->state;
+  const AsfStateCell* cell = asf_state_cell(type, old_state);
   if (cell == nullptr) return 0;
   cb->error = cell->verdict;
   st->state = cell->next;
   if (cell->verdict == -1) {
     ASF_ERROR(cb, -25598, 0);
+    SetStateRefusedText(cb, type, old_state);
     return -1;
   }
   return 0;
@@ -431,6 +454,7 @@
     if (st->slots[slot].busy) {
       Unlock(a);
       ASF_ERROR(cb, -25552, 0);
+      SetSlotBusyText(cb, type, slot);
       return fail();
     }
   }
